The forwarding calls in DbConnection (Connect, Execute, Query, IsOpen, GetLastError and QueryWithParameters) each carry their own copy of the same scaffolding: a check for a missing connection, a try block, a log line for a caught std::exception and a failure value. A change to that policy has to be made six times, and one missed copy would make the calls disagree. State the policy in one place, so that each operation shows only what it forwards and what it returns on failure. Results, error texts and log lines, including the method name that begins them, must stay as they are.

The six forwarding methods of DbConnection do one job in one shape. Each checks m_connection, calls the method of the same name on it inside a try block, and catches const std::exception&. The handler logs "Failed: " plus e.what() at kLogError and then returns a failure value. The parts that really differ are the call itself and that failure value, yet they sit in the middle of lines that are otherwise copies.

The cost is in maintenance, because behaviour is correct today. The rule that a missing connection or an exception becomes a failure value is what this wrapper adds to the outside connection, and it is written out six times. The copies have already drifted in form: Connect and IsOpen express the null check with &&, while the other four use a conditional expression. A reader has to compare them to see that they mean the same thing.

I want one function template in the anonymous namespace, ForwardCall, that owns the null check, the try block and the logging. It takes the connection, a callable that makes the call, and a callable that turns a failure text into the result of the operation. The failure has to be a callable and not a plain value, because Query, QueryWithParameters and GetLastError all hand the text back to the caller. FailedQuery already has the right signature, so both query methods can pass it directly.

The trap is the log line. CALM_LOG takes the name that begins each message from __PRETTY_FUNCTION__, so using the macro inside the template would log the name of the helper instead of DbConnection::Query or whichever method was called. That would make the log less useful, and it would change text that should stay. So each method passes its own __PRETTY_FUNCTION__ as an argument, and the helper builds the message with QualifiedFunctionName and GlobalLogger::Log, which are the two calls the macro makes.

The argument has to be written in the method body and not inside the forwarding lambda, since a lambda has a signature of its own and QualifiedFunctionName would then give a name ending in the lambda's operator (). One small difference from the macro remains: it keeps the qualified name in a static per call site, while the helper computes it for each logged failure. That happens only after an exception, so I accept the extra string work rather than add a cache.

I considered two other ways. A macro wrapping the try block would keep CALM_LOG as it is, but it would hide control flow and a return statement, which is worse to read than the repetition. Putting a stand-in connection object behind a null m_connection would remove the null check, but it would need a whole implementation of DbConnectionInterface and would leave the six handlers in place. A template with two callables is smaller than either.

Take a connection whose Query throws std::runtime_error("disk I/O error"). Under the present lines the handler logs the qualified name of DbConnection::Query followed by " Failed: disk I/O error", and the method returns FailedQuery(e.what()), a result with code kGenericError and error "disk I/O error". Under the new lines ForwardCall catches the same exception, logs the same text at the same level, and calls FailedQuery with the same e.what(), so the caller gets an equal result.

Now take a null m_connection. At present Connect and IsOpen return false, Execute returns kGenericError, GetLastError returns "No connection", and the two query methods return FailedQuery("No connection"); none of them logs. In the helper the null branch calls the failure callable with "No connection". The callables of Connect, IsOpen and Execute ignore the text and return their fixed value, GetLastError's callable returns the text itself, and the query methods go through FailedQuery. Logging stays in the handler alone, so a missing connection remains silent.

The return type of ForwardCall is deduced, and both return statements have to agree on it. This suits the file: if a failure callable yielded a type different from that of the forwarded call, the mismatch would either fail to compile or have to pass through the conditional expression and then agree with the handler's return. For the six uses the types match exactly: bool, int32_t, std::string and DbQueryResult. An exception not derived from std::exception still passes through, as it does now, because the handler catches the same type.

Lifetimes are simple. The callables run before ForwardCall returns, so capturing this in Connect for m_settings is safe, and so is holding parameters by reference in QueryWithParameters. The string_view is captured by value, which copies only the view. The settings still go only to the outside connection's Connect and take no part in the log message, which matters because they hold a password.

Callers need no change, since signatures and results stay the same. The history store compares the code from Execute with 0 and appends GetLastError to its "could not open the database: " message, so those two values deserve the most care. A test should run all six methods with a null connection and with a fake that throws from every method, and check the returned values. For the throwing fake it should also bind a log function and check that each method produces one message at kLogError beginning with that method's own qualified name, since that is the detail this restructuring could most easily break.

@@ -29,18 +29,29 @@
   return result;
 }
 
+// Makes `call` on the outside connection. Without a connection, or when the call throws, the
+// result is what `fail` makes of the failure text. `function` is the __PRETTY_FUNCTION__ of the
+// calling method, so that the log line names that method and not this helper.
+template <typename Fail, typename Call>
+auto ForwardCall(const char* function, const std::shared_ptr<DbConnectionInterface>& connection,
+                 Fail fail, Call call) {
+  try {
+    return connection ? call(*connection) : fail("No connection");
+  } catch (const std::exception& e) {
+    GlobalLogger::Log(kLogError, QualifiedFunctionName(function) + " Failed: " + e.what());
+    return fail(e.what());
+  }
+}
+
 }  // namespace
 
 DbConnection::DbConnection(DbSettings settings, std::shared_ptr<DbConnectionInterface> connection)
     : m_settings(std::move(settings)), m_connection(std::move(connection)) {}
 
 bool DbConnection::Connect() {
-  try {
-    return m_connection && m_connection->Connect(m_settings);
-  } catch (const std::exception& e) {
-    CALM_LOG(kLogError, std::string("Failed: ") + e.what());
-    return false;
-  }
+  return ForwardCall(
+      __PRETTY_FUNCTION__, m_connection, [](const std::string&) { return false; },
+      [this](DbConnectionInterface& connection) { return connection.Connect(m_settings); });
 }
 
 // Leaves the outside connection as it is, so the pool gets it back in whatever state the last
@@ -48,50 +59,34 @@
 void DbConnection::Disconnect() {}
 
 int32_t DbConnection::Execute(std::string_view sql) {
-  try {
-    return m_connection ? m_connection->Execute(sql) : kGenericError;
-  } catch (const std::exception& e) {
-    CALM_LOG(kLogError, std::string("Failed: ") + e.what());
-    return kGenericError;
-  }
+  return ForwardCall(
+      __PRETTY_FUNCTION__, m_connection, [](const std::string&) { return kGenericError; },
+      [sql](DbConnectionInterface& connection) { return connection.Execute(sql); });
 }
 
 DbQueryResult DbConnection::Query(std::string_view sql) {
-  try {
-    return m_connection ? m_connection->Query(sql) : FailedQuery("No connection");
-  } catch (const std::exception& e) {
-    CALM_LOG(kLogError, std::string("Failed: ") + e.what());
-    return FailedQuery(e.what());
-  }
+  return ForwardCall(__PRETTY_FUNCTION__, m_connection, FailedQuery,
+                     [sql](DbConnectionInterface& connection) { return connection.Query(sql); });
 }
 
 bool DbConnection::IsOpen() {
-  try {
-    return m_connection && m_connection->IsOpen();
-  } catch (const std::exception& e) {
-    CALM_LOG(kLogError, std::string("Failed: ") + e.what());
-    return false;
-  }
+  return ForwardCall(
+      __PRETTY_FUNCTION__, m_connection, [](const std::string&) { return false; },
+      [](DbConnectionInterface& connection) { return connection.IsOpen(); });
 }
 
 std::string DbConnection::GetLastError() {
-  try {
-    return m_connection ? m_connection->GetLastError() : std::string("No connection");
-  } catch (const std::exception& e) {
-    CALM_LOG(kLogError, std::string("Failed: ") + e.what());
-    return e.what();
-  }
+  return ForwardCall(
+      __PRETTY_FUNCTION__, m_connection, [](const std::string& text) { return text; },
+      [](DbConnectionInterface& connection) { return connection.GetLastError(); });
 }
 
 DbQueryResult DbConnection::QueryWithParameters(std::string_view sql,
                                                 const std::vector<DbValue>& parameters) {
-  try {
-    return m_connection ? m_connection->QueryWithParameters(sql, parameters)
-                        : FailedQuery("No connection");
-  } catch (const std::exception& e) {
-    CALM_LOG(kLogError, std::string("Failed: ") + e.what());
-    return FailedQuery(e.what());
-  }
+  return ForwardCall(__PRETTY_FUNCTION__, m_connection, FailedQuery,
+                     [sql, &parameters](DbConnectionInterface& connection) {
+                       return connection.QueryWithParameters(sql, parameters);
+                     });
 }
 
 std::shared_ptr<DbConnectionInterface> DbConnection::ReleaseConnection() {
